The module benchmarks can report a good time for work that was not done. A group icon the reader refuses is passed over in silence, so a run that lists or extracts only part of a module looks faster and the program still ends with success. For the modules built here we know the contents, so leaving out any group or image should fail the benchmark and say how much was handled and why. Every listing, describing and extracting result should also show the groups handled, their images and the groups refused, including for the real module.

These benchmarks exist to compare times, and a time only means something when the amount of work behind it is known. At present nothing ties the two together. `DescribeAll` adds up the images of the groups that have shapes and adds 0 when `shapes` is null. `Extract` keeps a group only when `PlanModuleGroup` gives a plan and writes it only when `ReadPlannedGroup` gives a set. Neither place notices that a group has dropped out.

The reason for a refusal is lost as well. `NoMessages` discards both the text and the caption of every message. The module reader tells its caller about a refused group through exactly that sink, for example when a group goes beyond the limits on what reading one module may cost. Within the benchmark, that explanation disappears and only a shorter time is left.

This matters because a refused group costs less than a handled one. If a regression made the reader refuse part of a module, the benchmark would show an improvement. That is the worst direction for the error to take, since nobody investigates a result that got better.

Take the numbered module with 1,000 groups. With the default shape each group has two images, so the module holds 2,000 images. Suppose one group is refused. Today the listing ends normally with an `images` counter of 1998, and a reader has to know that 2000 is the right number. Extraction is worse: it writes 999 files, adds up the bytes of those files, and has no counter for groups or images at all. In both cases `failed` stays false.

With the change, the same listing stops in the iteration where the group is missing. The error gives the path, then "999 of 1000 groups and 1998 of 2000 images", and then the first message the reader sent, if there was one. It goes through `Fail`, so `failed` is set just as it is for a module that cannot be opened. Extraction gives the same error, because it counts the same things.

The expected numbers should come from the place that builds the module. `Built` knows `groups` and has the `ManyGroupsShape` in hand, so the expected image count is `groups * shape.images.size()`. Computing it there keeps it right for the large module too: its shape is replaced by a single 192-pixel image, so 2,000 groups give 2,000 images. Writing the numbers beside each benchmark would duplicate the shape and could drift away from it.

That means `Built` has to hand over more than a path. I introduce `Input`, which is a path plus an optional `Tally` of what the whole module comes to. `Built` returns it by reference from the same static map, so a module is still written once per run and the benchmarks that pass `Built(...)` along keep their present form. `Tally` holds groups, images and refused groups, with a defaulted comparison, so checking an iteration is a single equality test against a tally whose `refused` is 0.

The real module needs different treatment. `Shell32()` may return any path the environment names, so I have no honest expectation for its contents, and a real file may hold a group that the reader is right to refuse. Its `Input` therefore carries no expected tally and `DidAll` accepts whatever came out. The result still becomes readable, because the `refused` counter shows how many groups were left out. Failing on any refusal there would turn a property of somebody's file into a benchmark error.

One alternative is to fail as soon as the sink receives a message. I decide against it for two reasons. It would apply to the real module as well, and it depends on every lost group producing a message, which I would still have to check for each path through the reader. Comparing counts catches a missing group whether or not anything was said about it. The message is only used to explain the failure, so the sink keeps the first text and ignores the later ones.

I check inside the timed loop, not after it. A check after the loop would see only the tally of the last iteration, whereas this one covers them all. The cost is a comparison of three integers per iteration, next to work over at least 1,000 groups, so it should not be measurable. The error text is assembled only when the comparison fails, and returning from the loop after `Fail` is what these functions already do when a module cannot be opened.

In `Extract`, a group can be lost at two points, and both have to count as refused: when no plan is made and when a planned group cannot be read. A group without a plan never enters `plans`, so it cannot be counted twice, and handled plus refused groups always equal the number of keys in `GroupIcons()`. The tally is reset in each iteration, while `bytes` goes on accumulating over all of them, because `SetBytesProcessed` expects the total. The local `n` only numbered the output files, and `done.groups` has the same value at that point, so it takes over and the files keep their names from `0.ico` upwards.

There is a side benefit for the built files. `Built` writes through an `std::ofstream` whose state nobody looks at, and the large module is big enough to fill a small temporary folder. A module cut short that way probably either fails to open or loses groups. The first case is an error already, and the second becomes one now. I leave the writing itself alone, since the purpose here is to check what was measured.

The visible output changes a little. Listing and describing keep their `images` counter and gain `groups` and `refused`, while extraction gains all three beside its byte rate. Benchmark names, arguments and units stay the same, so filters and comparisons by name still work. The comment on `failed` also has to change, because the flag now covers a benchmark that ran but did not handle everything.

There is no separate test for this program, so the checks should be pinned by running it. The built modules should pass with `refused` at 0, with 2,000 images for the 1,000-group modules and 2,000 for the large one. To see the failure, it is enough to raise the expected group count by one for a moment and confirm that listing, describing and extracting all report the shortfall and that the program returns 1. A module with a refused group, named through the environment variable, should end normally with a non-zero `refused`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Set when a benchmark could not run; the program then ends with a failure.
+// Set when a benchmark could not run or left out part of a built module; the program
+// then ends with a failure.
 bool failed = false;
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -32,9 +34,32 @@
     state.SkipWithError(why.c_str());
 }
 
-class NoMessages final : public carvel::IMessageSink {
+// Shows nothing, but keeps the first message: it says why a group was refused.
+class FirstMessage final : public carvel::IMessageSink {
 public:
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text, const std::string&) override {
+        if (text_.empty()) {
+            text_ = text;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What one iteration did: the groups handled, their images, and the groups refused.
+struct Tally {
+    std::size_t groups = 0;
+    std::size_t images = 0;
+    std::size_t refused = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// A module to measure and, when it was built here, what handling all of it comes to.
+struct Input {
+    std::string path;
+    std::optional<Tally> whole;
 };
 
 const fs::path& WorkFolder() {
@@ -47,15 +72,17 @@
 }
 
 // A built module, written once per run.
-const std::string& Built(std::size_t groups, bool named, bool large) {
-    static std::map<std::tuple<std::size_t, bool, bool>, std::string> built;
-    auto& path = built[{groups, named, large}];
+const Input& Built(std::size_t groups, bool named, bool large) {
+    static std::map<std::tuple<std::size_t, bool, bool>, Input> built;
+    Input& input = built[{groups, named, large}];
+    std::string& path = input.path;
     if (path.empty()) {
         carvel::test::ManyGroupsShape shape;
         shape.named = named;
         if (large) {
             shape.images = {{192, 32}};
         }
+        input.whole = Tally{groups, groups * shape.images.size(), 0};
         const carvel::Bytes bytes = carvel::test::BuildManyGroupsPe(groups, shape);
         path = (WorkFolder() / ((named   ? "named-"
                                  : large ? "large-"
@@ -66,7 +93,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    return path;
+    return input;
 }
 
 std::string Shell32() {
@@ -74,24 +101,55 @@
     return chosen != nullptr ? chosen : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 }
 
-// Every group of `module` described as the listing does; the number of images.
-std::size_t DescribeAll(carvel::ModuleFile& module, const std::string& path,
-                        carvel::IMessageSink& messages) {
+// Whether an iteration handled all of a built module; fails the benchmark otherwise,
+// since a refused group costs little and would pass for a faster program. What a real
+// module holds is not known here: its refused groups are only reported.
+bool DidAll(benchmark::State& state, const Input& input, const Tally& done,
+            const FirstMessage& messages) {
+    if (!input.whole || done == *input.whole) {
+        return true;
+    }
+    std::string why = input.path + ": " + std::to_string(done.groups) + " of " +
+                      std::to_string(input.whole->groups) + " groups and " +
+                      std::to_string(done.images) + " of " +
+                      std::to_string(input.whole->images) + " images";
+    if (!messages.Text().empty()) {
+        why += "; first message: " + messages.Text();
+    }
+    Fail(state, why);
+    return false;
+}
+
+void Report(benchmark::State& state, const Tally& done) {
+    state.counters["groups"] = static_cast<double>(done.groups);
+    state.counters["images"] = static_cast<double>(done.images);
+    state.counters["refused"] = static_cast<double>(done.refused);
+}
+
+// Every group of `module` described as the listing does.
+Tally DescribeAll(carvel::ModuleFile& module, const std::string& path,
+                  carvel::IMessageSink& messages) {
     carvel::ModuleBudget budget(module);
-    std::size_t images = 0;
+    Tally done;
     carvel::DescribeModuleGroups(
         module, path, messages, budget,
         [&](std::size_t, const std::vector<carvel::IconImageShape>* shapes) {
-            images += shapes != nullptr ? shapes->size() : 0;
+            if (shapes == nullptr) {
+                ++done.refused;
+                return;
+            }
+            ++done.groups;
+            done.images += shapes->size();
         });
-    return images;
+    return done;
 }
 
 // What `carvel-cli list` does: open, sort the items, describe every group from its
 // images' headers under one budget.
-void List(benchmark::State& state, const std::string& path) {
-    NoMessages messages;
-    std::size_t images = 0;
+void List(benchmark::State& state, const Input& input) {
+    const std::string& path = input.path;
+    FirstMessage messages;
+    Tally done;
     for (auto _ : state) {
         auto opened =
             carvel::IconSource::Open(path, nullptr, messages, nullptr, carvel::SourceUse::Listing);
@@ -100,18 +158,22 @@
             return;
         }
         carvel::ModuleFile& module = *opened.value()->Module();
-        images = DescribeAll(module, path, messages);
-        benchmark::DoNotOptimize(images);
-    }
-    state.counters["images"] = static_cast<double>(images);
+        done = DescribeAll(module, path, messages);
+        benchmark::DoNotOptimize(done);
+        if (!DidAll(state, input, done, messages)) {
+            return;
+        }
+    }
+    Report(state, done);
 }
 
 // The groups of a module described through a source that maps the whole file, or
 // through the windows the source falls back to (32-bit systems, failed mappings): the
 // ratio of the two is what mapping the file once saves. No list sorting here.
-void Describe(benchmark::State& state, const std::string& path, carvel::FileMapping mapping) {
-    NoMessages messages;
-    std::size_t images = 0;
+void Describe(benchmark::State& state, const Input& input, carvel::FileMapping mapping) {
+    const std::string& path = input.path;
+    FirstMessage messages;
+    Tally done;
     for (auto _ : state) {
         auto source = carvel::OpenFileSource(path, mapping);
         auto opened = source ? carvel::OpenModuleFromSource(std::move(source))
@@ -121,16 +183,21 @@
             return;
         }
         carvel::ModuleFile& module = *opened.value();
-        images = DescribeAll(module, path, messages);
-        benchmark::DoNotOptimize(images);
-    }
-    state.counters["images"] = static_cast<double>(images);
+        done = DescribeAll(module, path, messages);
+        benchmark::DoNotOptimize(done);
+        if (!DidAll(state, input, done, messages)) {
+            return;
+        }
+    }
+    Report(state, done);
 }
 
 // What `carvel-cli extract --all` does: plan every group, read them in file order and
 // write each as one .ico into a fresh folder.
-void Extract(benchmark::State& state, const std::string& path) {
-    NoMessages messages;
+void Extract(benchmark::State& state, const Input& input) {
+    const std::string& path = input.path;
+    FirstMessage messages;
+    Tally done;
     std::int64_t bytes = 0;
     const fs::path out = WorkFolder() / "out";
     for (auto _ : state) {
@@ -146,28 +213,38 @@
         carvel::ModuleFile& module = *opened.value();
         carvel::ModuleBudget budget(module);
         std::vector<carvel::GroupPlan> plans;
+        done = Tally{};
         for (const carvel::GroupKey& key : module.GroupIcons()) {
             if (auto plan = carvel::PlanModuleGroup(module, path, key, messages, &budget)) {
                 plans.push_back(std::move(*plan));
+            } else {
+                ++done.refused;
             }
         }
         std::stable_sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
             return a.firstOffset < b.firstOffset;
         });
         carvel::OutputFolder folder(out.string());
-        std::size_t n = 0;
         for (const carvel::GroupPlan& plan : plans) {
             if (auto set = carvel::ReadPlannedGroup(module, plan, path, messages)) {
                 const carvel::Bytes ico = carvel::SerializeIco(*set);
                 bytes += static_cast<std::int64_t>(ico.size());
-                if (!folder.Write(std::to_string(n++) + ".ico", ico)) {
+                if (!folder.Write(std::to_string(done.groups) + ".ico", ico)) {
                     Fail(state, "cannot write into " + out.string());
                     return;
                 }
+                ++done.groups;
+                done.images += set->ImageCount();
+            } else {
+                ++done.refused;
             }
         }
+        if (!DidAll(state, input, done, messages)) {
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
+    Report(state, done);
 }
 
 void BM_ListNumbered(benchmark::State& state) {
@@ -197,10 +274,10 @@
     Extract(state, Built(2000, false, true));
 }
 void BM_ListShell32(benchmark::State& state) {
-    List(state, Shell32());
+    List(state, {Shell32(), std::nullopt});
 }
 void BM_ExtractShell32(benchmark::State& state) {
-    Extract(state, Shell32());
+    Extract(state, {Shell32(), std::nullopt});
 }
 
 // Time per group stays flat from 1,000 to 32,000 groups when listing is linear.
